When the source is a data file, the proposed target gets "_1" appended so that the copy does not overwrite its own source. This fails when both names lead to the same existing file but are spelled differently, for example with another separator, a relative path or, on Windows, another letter case. The proposal should step aside in these cases too, because otherwise running the copy could destroy the source data.

SourceChanged saves the proposed name into the options and then, for a TFileSourceOptions, compares m_options->GetFileName() with fileSource->GetDataFile() using QString equality. Only if the two texts match character for character does it derive a second name ending in "_1". The comparison is meant to ask whether the target would overwrite the source, but it actually asks whether two strings are equal. A path can be written in several ways, so the protection is missing exactly where the spelling differs.

This difference arises easily. The item name is lowercased when the file name is derived from it, while the source's data file keeps the spelling it was given. Take Windows with a source "D:/in/Orders.csv" and a proposal "D:/in\orders.csv". The equality is false today, so the options keep a target that is the source file itself. With the new check both names exist, QFileInfo equality treats them as one file under the Windows case rules, and the proposal is derived again from "Orders_1".

I put the question into a small local helper, IsSameFile, next to DialogFilter. Normalising the proposal before it reaches the edit would change the text that the person sees, and it would still not help with a relative source path. Comparing both names without case everywhere would be wrong on a case-sensitive file system, where "/data/Orders.csv" and "/data/orders.csv" can be two separate files. QFileInfo already knows the platform's rule, so I leave that decision to it when both files exist.

QFileInfo equality needs care when files are missing: its result is not defined for two names without a file behind them, so I cannot use it unconditionally. If either file is missing, the helper compares the absolute paths after QDir::cleanPath. For instance, "/data/in/../in/orders.csv" and "/data/in/orders.csv" differ as strings today, but both clean to the second form and therefore match, even before the file exists. Identical texts are accepted first, so every pair that triggers the rename now still does. An empty name next to a non-empty one is rejected early, because resolving an empty path says nothing useful about a file.

The rename itself, the replacement of "*" in the source name and the second save stay as they are; only the condition becomes wider. The visible difference is that some sources now get a "_1" proposal where they used to get their own file. A test should create a real source file in a temporary folder and give its path with a redundant "../" part, then expect the "_1" name. It should also check that a source in another folder with the same file name keeps the plain proposal. The letter-case example belongs in a test that runs on Windows, since the expected answer depends on the platform.

@@ -42,6 +42,25 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         entries << parts.at(i);
     return entries.join(QStringLiteral(";;"));
+}
+
+// Tells whether two names lead to the same file. Their texts alone do not show it: a proposal joins
+// its folder and its lowercased name with the platform's separator, so on Windows
+// "D:/in\orders.csv" and "D:/in/Orders.csv" are one file.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // QFileInfo compares by the platform's rule for letter case, but its answer is defined only
+    // for files that exist.
+    if (firstInfo.exists() && secondInfo.exists())
+        return firstInfo == secondInfo;
+    // Without both files, the absolute paths decide, free of "..", "." and doubled separators.
+    return QDir::cleanPath(firstInfo.absoluteFilePath()) == QDir::cleanPath(secondInfo.absoluteFilePath());
 }
 } // namespace
 
@@ -305,10 +324,11 @@
                                                                    : source->SourceName());
     m_destFileController->SaveSessionOptions();
     if (const auto *fileSource = dynamic_cast<const TFileSourceOptions *>(source)) {
-        // A target that would overwrite the source's own data file gets "_1" appended. For
-        // example, source "Orders" read from the same file as the proposal is renamed to
-        // "orders_1" with the default extension.
-        if (m_options->GetFileName() == fileSource->GetDataFile()) {
+        // A target that would overwrite the source's own data file gets "_1" appended, also when
+        // the two names spell the path differently. For example, with source "Orders" read from
+        // the same file as the proposal, the target is renamed to "orders_1" with the default
+        // extension.
+        if (IsSameFile(m_options->GetFileName(), fileSource->GetDataFile())) {
             QString name = source->SourceName();
             name.replace(QLatin1Char('*'), QLatin1Char('_'));
             m_destFileController->DeriveFileName(name + QStringLiteral("_1"));
